The tests for the social service hardly look at its JSON lines log. Only the first test reads the file, and for the event without parameters it checks just the empty object.

Please cover the rest of the log's promised behaviour:
- a failed initialisation is written as not ok
- a reset of the service keeps the log going
- setting the log file again starts it afresh
- an empty path stops the logging while calls are still recorded

The event without parameters should have its whole line checked. Somebody reading a run's log relies on these rules, and today they could break unnoticed.

The opening comment says that the recorded calls are compared with the expected list and, "in the first test", with the lines on disk. So the file on disk is checked for one successful run only. The service promises more than that: its header says that `Reset` keeps the log file, that `SetLogFile` starts the log afresh, and that an empty path stops logging. A regression in any of these would leave the in-memory list from `Calls()` correct, so assertions on that list cannot notice it.

The first test also has a soft spot at its end. For the event without parameters it compares only `lines[3]["parameters"]` with an empty object. Suppose the service wrote `{"call":"event","parameters":{},"frame":0}` for the event named "custom", losing the name. The present check passes, because the parameters are still an empty object. Comparing the whole line through `WithoutFrame` fails on that input, since the "event" key is missing. It also applies the check that "frame" is a whole number to this line. The empty object stays part of the expected value, so nothing that is checked now gets lost.

For failed initialisations, `TheTestSwitchMakesInitialisationFailUntilItIsSetAgain` is the natural home. It already turns the switch off and goes through failing and succeeding attempts, with a reset between them. I give it a log file at the start and read that file at the end. A separate test would have to repeat the same sequence of switch, reset and initialise calls just to get the same lines.

With that log in place the expected content is four lines: two initialisations with "ok" false from before the reset, then two with "ok" true. The last one is true although the switch is off at that moment, because the service is already initialised by then; the existing assertion on `Calls().back().succeeded` says the same about the recorded call. If `Reset` closed the log, the file would hold two lines and the size assertion would stop the test. If every initialisation were logged with "ok" true, the first two comparisons would fail. Under the present assertions both mistakes go through.

Restarting and stopping the log do not fit either existing test, so they get one of their own. It logs an initialisation and an activation, which gives two lines, then sets the same path again and logs the event "custom". Starting afresh means the file now holds one line, the event. A service that appended instead would leave three lines, and the size assertion would catch it. I use the same path on purpose, because a second path would say nothing about whether old content is cleared.

For the stop, I keep the file's text, set an empty path and activate the app once more. The text has to be identical afterwards. Comparing the raw text is stricter than counting lines, since it also notices a file rewritten with the same number of lines. The test then expects four entries in `Calls()`: the initialisation, the first activation, the event and the second activation. That shows that neither restarting nor stopping the log touches the record in memory, which only a reset should clear.

The expected "ok" value of false is the one point I infer. The header shows only the successful form of the line, but it describes one line per call with that key, and the recorded call carries the matching `succeeded` flag, so a failed attempt is most probably written with the same key set to false. I leave the number in "frame" alone beyond what `WithoutFrame` requires, because the frame in which a test runs is not what these cases are about. The order of the four initialisation lines is simply the order of the calls.

The new cases use helpers that the tests have already: `TempDir`, `ReadJsonLines` and `WithoutFrame`. No further include is needed, and the service itself stays as it is. The opening comment does have to change, because the first test will no longer be the only one that looks at the disk. I word it around the tests that write a log file, so that it does not depend on which tests those are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the global social service, which records its calls in memory and, once given a log
  * file, also writes them as JSON lines. The tests drive initialisation, activation and event
- * logging, then compare the recorded calls with the expected list and, in the first test, with the
- * lines on disk. A switch makes initialisation fail on request. Since the recorded calls, the
- * switch and the log file are shared by the whole process, the fixture resets them before and
- * after a test.
+ * logging, then compare the recorded calls with the expected list and, in the tests that write a
+ * log file, check the lines on disk. A switch makes initialisation fail on request. Since the
+ * recorded calls, the switch and the log file are shared by the whole process, the fixture resets
+ * them before and after a test.
  */
 #include "engine/platform/SocialService.h"
 
@@ -84,10 +84,16 @@
               nlohmann::json(
                   {{"call", "event"}, {"event", "level_achieved"}, {"parameters", {{"to", 1}}}}));
     // An event without parameters still writes an empty object.
-    EXPECT_EQ(lines[3]["parameters"], nlohmann::json::object());
+    EXPECT_EQ(WithoutFrame(lines[3]),
+              nlohmann::json({{"call", "event"},
+                              {"event", "custom"},
+                              {"parameters", nlohmann::json::object()}}));
 }
 
 TEST_F(SocialServiceTest, TheTestSwitchMakesInitialisationFailUntilItIsSetAgain) {
+    TempDir dir;
+    const auto file = dir.Path() / "social.jsonl";
+    SocialService::SetLogFile(file);
     SocialService::SetInitializeSucceeds(false);
     int callbacks = 0;
     SocialService::Initialize([&] {
@@ -114,6 +120,39 @@
     SocialService::Initialize({});
     EXPECT_TRUE(SocialService::IsInitialized());
     EXPECT_TRUE(SocialService::Calls().back().succeeded);
+
+    // The reset above keeps the log file, so the two failed attempts are still on disk.
+    const std::vector<nlohmann::json> lines = ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 4u) << TempDir::Read(file);
+    const nlohmann::json failed = {{"call", "initialize"}, {"ok", false}};
+    const nlohmann::json succeeded = {{"call", "initialize"}, {"ok", true}};
+    EXPECT_EQ(WithoutFrame(lines[0]), failed);
+    EXPECT_EQ(WithoutFrame(lines[1]), failed);
+    EXPECT_EQ(WithoutFrame(lines[2]), succeeded);
+    EXPECT_EQ(WithoutFrame(lines[3]), succeeded);
+}
+
+TEST_F(SocialServiceTest, SettingTheLogFileStartsItAfreshAndAnEmptyPathStopsLogging) {
+    TempDir dir;
+    const auto file = dir.Path() / "social.jsonl";
+    SocialService::SetLogFile(file);
+    SocialService::Initialize({});
+    SocialService::ActivateApp();
+    ASSERT_EQ(ReadJsonLines(file).size(), 2u) << TempDir::Read(file);
+
+    // The same path again drops the two lines above.
+    SocialService::SetLogFile(file);
+    SocialService::LogAppEvent("custom", {});
+    const std::vector<nlohmann::json> lines = ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 1u) << TempDir::Read(file);
+    EXPECT_EQ(lines[0]["event"], "custom");
+
+    const std::string logged = TempDir::Read(file);
+    SocialService::SetLogFile({});
+    SocialService::ActivateApp();
+    EXPECT_EQ(TempDir::Read(file), logged);
+    // The record in memory does not depend on the log: it holds all four calls.
+    EXPECT_EQ(SocialService::Calls().size(), 4u);
 }
 
 TEST_F(SocialServiceTest, ALogThatCannotBeWrittenIsAWarningAndTheCallsStillCount) {
